Lines handed to the log's writers go only to the log file, and any failure on the way is dropped silently. Someone running the program from a terminal should be able to set LOG_TO_STDERR to a non-empty value and also see every such line on standard error, even when the file cannot take it. Without it, nothing changes.

The three public writers, `append_file_log` and the two `log_to_file` functions, each pass the message with `folders::home()` to their counterpart in `log_writers`, inside a `try` whose `catch (...)` discards whatever goes wrong. That is right for the callers, because the log must never fail them. However, a line that does not reach the file leaves no trace. The download writer is documented to write nothing without a home folder, so export messages such as "[EXPORT] quality clip_start i=3" are then lost.

I want an opt-in copy on standard error, made in the public writers before they touch the file. Printing only when the file fails would need results from the `log_writers` functions, which return nothing, and it would not help someone who simply wants to follow a run live. Doing it inside `log_writers` would also make tests with their own folders print. Going first means that an exception from `folders::home()` or from the file path handling cannot suppress the copy. `write_line` already builds message plus line feed and ignores the result of `write_all`, so it serves for `STDERR_FILENO` as well.

Take `append_file_log("[SUPPORT] could not open mail: x")`. At present nothing goes to standard error from this function, whatever the environment holds. With LOG_TO_STDERR=1, standard error gets that text followed by one line feed, and the call into `log_writers` follows with the same arguments. With the variable unset or empty, only that call happens. An empty value counts as unset, the same rule that `folders::home()` documents for `$HOME`. Any other value switches the copy on, including "0".

The copy has to stay opt-in because the log names the user's files and folders, and standard error may be collected elsewhere. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, so it still has to be checked whether the program ignores that signal. A test should capture standard error for each of the three writers with the variable set, empty and unset. It should also cover a home folder without a log folder, where the copy must still appear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,17 @@
     line.append(message);
     line.push_back('\n');
     (void)write_all(fd, line);
+}
+
+// For a run from a terminal: when this variable is set and not empty, the public writers copy each line to standard
+// error, whether or not the log file takes it. Off by default, since the lines name the user's files.
+constexpr char const* mirror_variable = "LOG_TO_STDERR";
+
+void mirror_line(std::string_view message) {
+    char const* const value = std::getenv(mirror_variable);
+    if (value != nullptr && *value != '\0') {
+        write_line(STDERR_FILENO, message);
+    }
 }
 
 constexpr int file_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
@@ -98,6 +110,7 @@
 
 void append_file_log(std::string_view message) {
     try {
+        mirror_line(message);
         log_writers::append_file_log(folders::home(), tmp_root, message);
     } catch (...) {
         // The log never fails its caller.
@@ -107,6 +120,7 @@
 namespace commands::download {
 void log_to_file(std::string_view message) {
     try {
+        mirror_line(message);
         log_writers::download_log_to_file(folders::home(), message);
     } catch (...) {
     }
@@ -116,6 +130,7 @@
 namespace commands::resolve {
 void log_to_file(std::string_view message) {
     try {
+        mirror_line(message);
         log_writers::resolve_log_to_file(folders::home(), tmp_root, message);
     } catch (...) {
     }
